Sha256Ni gives a usable digest only on processors that have the SHA extensions. On a build for anything but x86, hashing blocks does nothing and the class still hands back 32 bytes. On an x86 processor without the extensions, it runs instructions the processor lacks. Please make the class compute the correct SHA-256 on these machines too, at whatever speed plain C++ allows. Available() must keep its present meaning and results, because callers use it to choose between this class and the system's provider. Processors with the extensions should keep using them.

The block function Compress exists in two forms today, chosen by VIRELTA_SHA_NI. Where the macro is defined, which is on i386 and x86_64, Compress is built from SHA intrinsics under a target attribute. Everywhere else it is a stub with unnamed parameters and an empty body. The stub compiles and links, so nothing in the build says that the class cannot hash there.

An empty Compress is a poor way to fail, because the state goes in and comes out unchanged. The state presumably starts as kInitial, so the digest read out at the end is those eight constants, whatever the message was. A caller that forgets to ask Available() gets 32 plausible bytes and no error at all.

On x86 the failure is different. The comment above the intrinsic version says that the caller checks Available() first, and the function itself checks nothing. If the caller skips the check on an older processor, the first unsupported instruction probably ends the process with an illegal-instruction fault. Both cases have one cause: there is only one real implementation of the rounds, and it needs hardware that may be absent.

I want a second implementation in ordinary C++ that needs nothing from the processor. SHA-256 uses only 32-bit additions, shifts, rotations and bitwise logic, so this is one short function plus a rotate helper. The round constants are already in the file as kRound, but they sit inside the VIRELTA_SHA_NI section. I move the start of that section below the table, so both versions read the same 64 values and there is no second copy to keep in step.

The intrinsic version becomes CompressNi, the new one is CompressPortable, and Compress stays as the name that selects between them. Keeping that name, with the same three parameters in the same order, means the code that feeds blocks in should need no change. The selection belongs in this one place. If every call site had to choose, a later one could forget, and that is the very mistake that makes the present arrangement fragile.

To choose, Compress asks Sha256Ni::Available() once and keeps the answer in a function-local static. The processor's features do not change while the program runs, and the CPUID instruction is slow enough that I don't want it before every block. C++ makes the initialisation of such a static safe when several threads hash at once. Available() reads CPUID and does not call back into Compress, so the initialisation cannot recurse.

I considered making the stub abort or throw instead. That would turn a wrong digest into a loud failure, but the class would still be useless on those machines, and a correct digest costs only a few dozen lines. I also considered having Available() return true everywhere once the fallback exists. That would be wrong, because Win32Crypto.cpp stores its result in processorSha, presumably to decide whether this class replaces the system's provider. A true answer could move slow machines from the provider to plain C++ rounds.

So Available() keeps its body and its results, and I only add a comment that it now reports speed and not correctness. The header still tells callers not to use the class when it returns false. That advice is now stricter than necessary, but following it does no harm, and callers that do so see no difference. Rewording it can wait until someone touches the header.

Inside CompressPortable, byte order needs care. Message words are big-endian, and the intrinsic version handles that with its byteSwap shuffle. The portable version assembles each word from four bytes with shifts, casting each byte to std::uint32_t first so that a byte of 0x80 or more is not shifted into the sign bit of an int. This gives the same word on little-endian and big-endian machines, and it puts no alignment demand on the data pointer.

For the schedule I use a plain array of 64 words per block and not a ring of sixteen. The ring would save 192 bytes of stack but would need masked indexes in every term, and the point of this version is that it can be checked easily against the definition. RotateRight is only called with constant counts between 2 and 25, so the shift by 32 minus the count never reaches 32, which would be undefined.

Take the message "abc", padded to one block and hashed from kInitial. The first word is 0x61626380, words 1 to 14 are zero, and the last is 0x00000018, the length of 24 bits. With the present stub the first state word stays 0x6a09e667. With the portable rounds, w[16] comes out as 0x61626380 and w[17] as 0x000f0000, and after 64 rounds and the final addition the first state word is 0xba7816bf, the well-known start of the digest of "abc".

The empty message shows the same thing. Its single block starts with 0x80000000 and is otherwise zero. The stub again leaves 0x6a09e667, so "abc" and the empty message end with identical states. The new code gives 0xe3b0c442 for the first word, as SHA-256 requires. On a processor with the extensions, both messages go through CompressNi, whose rounds I leave alone. A block count of zero leaves the state unchanged in the portable version, since its loop body is never entered.

For tests, the standard vectors are the right thing to pin down: the empty message, "abc", and a message long enough to need two blocks. It also helps to hash one long input in uneven pieces and in a single call and compare the results, because that sends both single blocks and runs of blocks through Compress. Sha256NiTest.cpp checks Available() and probably skips when it is false. That guard is no longer needed for correctness, and without it the same vectors would cover the fallback.

One limit remains. On a machine with the extensions, the public interface never reaches CompressPortable, so a test there says nothing about it. The vectors have to run once on a build for another architecture, or on an x86 processor or emulator that lacks the SHA feature bit. I prefer that to a switch for forcing the slow path, which would need a declaration in the header and would serve only the tests.

@@ -6,6 +6,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where the extensions can be compiled for; elsewhere only the portable rounds are built.
 #define VIRELTA_SHA_NI 1
 #endif
 
@@ -15,7 +16,7 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef VIRELTA_SHA_NI
+// The round constants, aligned for the 16-byte loads of CompressNi().
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,10 +27,68 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Only this function is compiled for the extensions; the caller checks Available() first.
-__attribute__((target("sha,sse4.1,ssse3"))) void Compress(std::uint32_t* state,
-                                                          const std::uint8_t* data,
-                                                          std::size_t blocks) {
+constexpr std::uint32_t RotateRight(std::uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// The rounds in plain C++, for processors without the extensions.
+void CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    // The message schedule: sixteen big-endian words of the block, the others derived from them.
+    std::uint32_t w[64];
+    for (int t = 0; t < 16; ++t) {
+      w[t] = (static_cast<std::uint32_t>(data[4 * t]) << 24) |
+             (static_cast<std::uint32_t>(data[4 * t + 1]) << 16) |
+             (static_cast<std::uint32_t>(data[4 * t + 2]) << 8) |
+             static_cast<std::uint32_t>(data[4 * t + 3]);
+    }
+    for (int t = 16; t < 64; ++t) {
+      const std::uint32_t sigma0 =
+          RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t sigma1 =
+          RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + sigma0 + w[t - 7] + sigma1;
+    }
+
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    std::uint32_t f = state[5];
+    std::uint32_t g = state[6];
+    std::uint32_t h = state[7];
+    for (int t = 0; t < 64; ++t) {
+      const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t first = h + sum1 + choice + kRound[t] + w[t];
+      const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + sum0 + majority;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
+#ifdef VIRELTA_SHA_NI
+// Only this function is compiled for the extensions; Compress() checks Available() first.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressNi(std::uint32_t* state,
+                                                            const std::uint8_t* data,
+                                                            std::size_t blocks) {
   // Message words are big-endian: this shuffle swaps the bytes of each 32-bit lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
@@ -85,12 +144,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
 }
-#else
-void Compress(std::uint32_t*, const std::uint8_t*, std::size_t) {}
-#endif
+#endif
+
+// Adds whole blocks to the state: by the extensions where the processor has them, else by the
+// portable rounds. The result is the same.
+void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+#ifdef VIRELTA_SHA_NI
+  // Asked once: the answer cannot change, and CPUID is slow.
+  static const bool extensions = Sha256Ni::Available();
+  if (extensions) {
+    CompressNi(state, data, blocks);
+    return;
+  }
+#endif
+  CompressPortable(state, data, blocks);
+}
 
 }  // namespace
 
+// Tells whether the digest is fast, not whether it is right: without the extensions Compress()
+// takes the portable rounds, and a caller with a quicker provider should prefer that one.
 bool Sha256Ni::Available() {
 #ifdef VIRELTA_SHA_NI
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
